The setup dialog test that saves the script gives up after a minute when its dialog never finishes. The handler failure test has no such limit, so a click that never arrives hangs the whole run. Both tests should give up on a stuck dialog, and the message should say which test was stuck. The limit is also fixed, which gets in the way of slow machines and debugger sessions. Let the environment variable `ZD_DIALOG_SECONDS` set it in whole seconds, with 0 meaning no limit. Without the variable it stays at 60 seconds, and an unusable value should be reported and ignored.

The first test protects itself with a thread written inline before it opens the dialog. The lambda loops up to 600 times, sleeps 100 milliseconds each time and stops early once the atomic `done` is set. If `done` is still false afterwards, it prints "the setup dialog did not finish" and calls `std::abort()`. That makes a limit of about 60 seconds, and it lives entirely inside that one test body.

The second test also calls `DlgRunModal` with `g_setupTemplate`, on a handler that throws from its command callback. It depends on the show hook posting a click on `IDC_SOUND`. If the dialog never shows, or the click never reaches the handler, nothing ends the modal loop. No thread watches that call, so the process waits until somebody kills it. The danger is the same one the first test's comment describes, but only the first test is covered.

The fixed number is the other weakness. A debugger stopped inside a handler for more than a minute loses its process to `std::abort()`, and a very slow display server may need longer than a healthy desktop. Today the only remedy is to change the loop count and rebuild. An environment variable suits this, because these tests already depend on the environment for their display and the value can change from one run to the next.

I could copy the lambda into the second test, but the copy would be wrong there. That test expects an exception to leave `DlgRunModal`, and a joinable `std::thread` destroyed while the stack unwinds calls `std::terminate`. The passing case would then kill the process. The thread needs an owner whose destructor stops and joins it, so I put it in a small class, `cDialogWatchdog`, in the anonymous namespace.

The same ownership also improves the first test. At present `done = true` and `watchdog.join()` follow the block that runs the dialog, so an exception leaving that block skips both and ends in `std::terminate`. With the watchdog as a local of the block, unwinding joins the thread and the exception can travel on to the test framework. I declare it before `cWorkDir` and `cSetupDialog`, so it is destroyed after them. It therefore still covers the dialog run, `g_log.Close()` and the destruction of the tool, just as the present thread does.

For the waiting I prefer a condition variable to the sleeping loop. The present thread notices `done` only when its current sleep ends, so the join can cost up to 100 milliseconds after the dialog has closed. With `wait_for` and a predicate, the destructor sets the flag under the mutex, notifies, and the thread returns at once. The predicate also covers the case where the dialog ends before the thread has begun to wait, since the flag is then already true. The atomic flag and its header are no longer needed.

Reading the limit is a separate function, `DialogSeconds`. An unset or empty variable gives `DIALOG_SECONDS`, which is 60, so an ordinary run keeps the limit it has. The text goes through `strtol`, and I accept the result only when the whole text was consumed and the value lies between 0 and `DIALOG_SECONDS_MAX`, which is 86400. That upper bound is a day, more than any useful limit, and it keeps overflowed input out of the duration. A rejected value prints a line on `stderr` and falls back to 60, because a typing mistake should neither remove the protection nor pass unnoticed.

Some values show the difference. With `ZD_DIALOG_SECONDS=300`, the present lines ignore the variable, and a stuck dialog in the first test aborts after 600 sleeps of 100 milliseconds, about 60 seconds; the new lines wait 300 seconds. With `5m`, `strtol` stops at the `m`, so the value is reported and 60 applies. With `-1` the conversion succeeds but the range check refuses it, with the same result. With `0` the constructor starts no thread at all, and the destructor's `joinable()` test skips the join.

In the second test, suppose the posted click is lost. Under the present lines `DlgRunModal` never returns and the test prints nothing to say that its dialog is stuck. Under the new lines the process aborts after 60 seconds with a message that names `HandlerFailureEndsTheDialogAndLeavesRunModal`. In the normal case the handler throws `IDC_SOUND`, the watchdog inside the `try` block is destroyed during unwinding, and the `catch` clause stores the id in `thrown` as before.

Now that two tests share the message, it has to say which one was stuck. I take the name from the test framework's current test information in the constructor, on the test's own thread, and keep the pointer for the watching thread. That saves each call from repeating its own name as a string. The wording still begins with "the setup dialog did not finish", which is accurate for both tests because both open `g_setupTemplate`, and it now adds the limit and the test name.

Aborting remains the right answer to a stuck dialog. Ending it from another thread would mean calling the toolkit outside its own loop, which `Dialog.h` does not offer, and a failed expectation recorded by the watching thread would not make `DlgRunModal` return. The mutex, the condition variable and the flag are all initialised before the constructor body starts the thread, so the thread never sees a half-built object.

The existing checks are what should pin this down, and I leave each of them as it is: the result, the dialogs shown, the saved text, the thrown id and the destroyed flag. I add no case that lets the limit expire, since it would have to kill a process that already has a toolkit and threads running. The comment at the top should name the variable and the meaning of 0, because that is where somebody starting a debugger session will look first.

@@ -1,15 +1,18 @@
 // The setup tool's real dialog under the X server: it opens over the engine's services,
 // lists the renderer's modes in the renderer's order, and Save pressed through the
 // toolkit writes the script. The screenshot stays in build/Artifacts.
+// A dialog that does not finish ends the run after 60 seconds; ZD_DIALOG_SECONDS in the
+// environment sets another limit, 0 none (for a debugger).
 #include "SetupFixture.h"
 #include "Support/XDisplay.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,6 +47,63 @@
     }
 }
 
+enum { DIALOG_SECONDS = 60, DIALOG_SECONDS_MAX = 86400 };
+
+// How long a dialog may take, from ZD_DIALOG_SECONDS; 0 is no limit.
+int DialogSeconds()
+{
+    const char* text = std::getenv("ZD_DIALOG_SECONDS");
+    if (!text || !*text)
+        return DIALOG_SECONDS;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > DIALOG_SECONDS_MAX) {
+        std::fprintf(stderr, "ZD_DIALOG_SECONDS=%s ignored: 0 to %d wanted\n", text, int(DIALOG_SECONDS_MAX));
+        return DIALOG_SECONDS;
+    }
+    return int(seconds);
+}
+
+// A dialog that never shows would wait for ever: the process ends, naming the running test,
+// unless this object goes first. An exception leaving its scope stops it too.
+class cDialogWatchdog {
+public:
+    explicit cDialogWatchdog(int seconds)
+        : test(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        if (seconds > 0)
+            watcher = std::thread([this, seconds] { Watch(seconds); });
+    }
+    ~cDialogWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+    cDialogWatchdog(const cDialogWatchdog&) = delete;
+    cDialogWatchdog& operator=(const cDialogWatchdog&) = delete;
+
+private:
+    void Watch(int seconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (wake.wait_for(hold, std::chrono::seconds(seconds), [this] { return done; }))
+            return;
+        std::fprintf(stderr, "the setup dialog did not finish in %d seconds (%s)\n", seconds, test);
+        std::abort();
+    }
+
+    const char* test;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+    std::thread watcher;
+};
+
 }  // namespace
 
 TEST(SetupGtk, OpensListsTheRenderersModesAndSaveWritesTheScript)
@@ -69,25 +129,14 @@
     run.shot = ZD_BINARY_DIR "/Artifacts/setup-dialog.png";
     std::remove(run.shot.c_str());
     DlgSetShowHook(&OnShow, &run);
-    // A dialog that never shows would wait for ever.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 600 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "the setup dialog did not finish\n");
-            std::abort();
-        }
-    });
     int result = 0;
     {
+        cDialogWatchdog watchdog(DialogSeconds());
         cWorkDir here(data.Path("Bin"));
         cSetupDialog tool;
         result = DlgRunModal(g_setupTemplate, tool);
         g_log.Close();
     }
-    done = true;
-    watchdog.join();
     DlgSetShowHook(nullptr, nullptr);
 
     EXPECT_EQ(result, DLG_OK);
@@ -125,6 +174,7 @@
     DlgSetShowHook([](cDialog& dlg, int, void*) { DlgPostClick(dlg, IDC_SOUND); }, nullptr);
     int thrown = 0;
     try {
+        cDialogWatchdog watchdog(DialogSeconds());
         DlgRunModal(g_setupTemplate, handler);
     } catch (int id) {
         thrown = id;
